The scripted lookup tests answer any requested number with whichever record was set last. A lookup that asks for the wrong number, or mixes up the results of two numbers, therefore still passes. One test even looks up one number and expects the record of another.

Make the scripted service answer according to the requested number, with an empty answer for numbers it does not know. Also cover:
- several known numbers looked up in turn
- numbers that only share a beginning
- the window's current model
- the calculator after a failed lookup
- kept results per number once the service is gone

The handler in ScriptedLookupTest::SetUp separates only two kinds of request. A body that contains "filed":"品牌" gets a fixed one-field record, and any other request gets the single string in record. The number inside the body plays no part in that choice, so the service in these tests knows at most one record at a time and gives it to whoever asks.

That hides a whole class of faults. If the window sent the previous number, a truncated number or a constant, the handler would return exactly the same text and the detail box would look right. FieldRolesAndDisplayNames states this openly in its comment: the handler ignores the requested number, and the loop calls look_up("A1") for each case, whatever number the record carries.

Take the record {{型号, A2}, {功能, 计时}} as an example. Today, after answer_record with that record, look_up("A1") is answered with [{"型号":"A2","功能":"计时"}], and the lookup counts as found. With records filed by number, the body holds "model":"A1", no record is filed under A1, and the answer is []. Only look_up("A2") gets the record.

The number is already available in the requests. CleansTheNumberAndWritesItBack checks that both catalogue POSTs contain "model":"l43214116", so the handler can search the body for the same text. I include the closing quote in the search, because otherwise a request for A12 would also match a record filed under A1.

I take the filing number from the record's own 型号 field instead of giving answer_record a second parameter. The tests already write that field, so a separate argument would repeat it and could contradict it. The existing calls keep their form. A record without 型号 can never be requested, so answer_record asserts that the number is present instead of silently filing something unreachable.

Records now accumulate in a std::map, which changes what answer_record({}) can mean. It is used today to make the service know nothing. In AModelNotFoundLeavesPricesAndPictureAndTheCalculatorRefuses the call simply becomes unnecessary, since A9 has no record while A1 still does. That is also the more realistic situation. In EditingTheNumberResetsTheCaption a known number has to become unknown, so that test needs an explicit way to withdraw one record.

The same test also has to file a record for A12. At present look_up("A12") succeeds only because the record of A1 is handed out for it. I add the not-found message to its last step. A record for A12 was received a moment earlier, and the service's fresh answer that A12 is unknown has to win over it.

I leave the brand branch alone. It answers any number with the same brand, so an unknown number still fails at the record request, as it does now. The price history is read on a worker and is not a POST. Its request carries no number in the body, so it now gets [] instead of the current record. Probably nothing depends on that, because [] is already what the handler sends whenever no record is set, and none of these tests looks at the history. The delay still applies to both kinds of answer, and the mutex still guards the records, since the handler runs on connection threads.

The first new case files A1, A2 and A12 together and looks them up out of order, coming back to A1 at the end. Each lookup has to show its own detail text and prices, and each POST it sends has to name its number. I clear the recorded requests before each lookup and do not fix the number of POSTs there, because the cleaning test already pins that to 2. FieldRolesAndDisplayNames gains from the same idea: it files its records first and then looks up each one by its own number.

A second case files only A12 and asks for A1 and A123. Both have to end with the not-found message and the caption 开始解析, and then A12 is found. A window that shortened or extended the number on its way to the service would fail here.

MainWindow::current_model is documented as the model of the last lookup that found a record, and empty before the first. That promise deserves its own case, because the price history uses the last model looked up. The model has to survive a failed lookup, an input made only of separators, and plain typing in the box. It changes only when another number is found.

The calculator refuses after a failed lookup, but nothing in that test shows that it recovers. With the formula 欧元价*欧元汇率, a euro price of 3100 and a rate of 7.8, the cost is 24180. With a sale price of 100, the profit is −24080. The new case goes through A1, then A9, then A1 again, and expects that full result without a third message.

Kept results are the last place where numbers can be confused. With two numbers received at different clock times, an offline lookup has to bring back the right record together with its own time of receipt. ScriptedServer has no stop method, but its destructor closes everything. I therefore hold it in a std::unique_ptr, so that a test can end it with server.reset(). It stays the last member, so it is still destroyed before the mutex and the records that its handler uses. The alternative, ScriptedResponse::close_without_answer, would rest on how the client treats a dropped connection, whereas a closed port is the plain case of a service that is down.

No existing expectation is loosened. The filtering of POST requests moves into a helper because two tests now need it, and the size and body checks in the cleaning test stay as they are. What still has to be checked by running the suite is mainly the offline case, since it assumes that answers from the scripted service are kept just like those from the bundled one.

@@ -4,9 +4,9 @@
  * fills the detail box, four price labels and 图片框1. LookupTest reads those controls back as text,
  * and look_up returns after the lookup has finished, so checks follow it directly.
  * BundledServiceLookupTest runs against the bundled CatalogueServer and its data, and stops it to
- * see stored results used. ScriptedLookupTest answers every number with a record the test sets,
- * optionally after a delay, to check field handling, messages, prices, the profit calculator and
- * the window staying responsive.
+ * see stored results used. ScriptedLookupTest answers each number with the record the test filed
+ * under it, optionally after a delay, to check field handling, messages, prices, the profit
+ * calculator, that results belong to the number asked for, and the window staying responsive.
  */
 #include "app/app_state.h"
 #include "app/language.h"
@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -163,30 +164,21 @@
 }
 
 // Exact records from a scripted service: the brand request is answered with
-// the brand, the record request with the record the test sets.
+// the brand, the record request with the record filed under its number.
 class ScriptedLookupTest : public LookupTest {
 protected:
     void SetUp() override {
-        // A request whose body names 品牌 as the filed gets a fixed one-field record. Every other
-        // request, the price history included, gets the current record after delay_ms, or [] when
-        // none is set.
-        server.set_handler([this](const test::ScriptedRequest& request) {
+        // A request whose body names 品牌 as the filed gets a fixed one-field record, whatever its
+        // number. Every other request gets what record_for finds, after delay_ms.
+        server->set_handler([this](const test::ScriptedRequest& request) {
             if (request.body.find("\"filed\":\"品牌\"") != std::string::npos) {
                 return test::ScriptedResponse::text("[{\"\\u54c1\\u724c\":\"测试\"}]");
             }
-            std::string record_now;
-            {
-                // A lookup's price-history request may still be served while
-                // the test sets the next record.
-                std::lock_guard lock(record_mutex);
-                record_now = record;
-            }
-            test::ScriptedResponse answer =
-                test::ScriptedResponse::text(record_now.empty() ? "[]" : "[{\"" + record_now + "\"}]");
+            test::ScriptedResponse answer = test::ScriptedResponse::text(record_for(request));
             answer.delay_ms = delay_ms;
             return answer;
         });
-        write_setting("服务地址", "目录服务：", server.base_address());
+        write_setting("服务地址", "目录服务：", server->base_address());
         // Only red.png has bytes, a 6×4 red PNG; every other address downloads as an empty string.
         fake.http_handler = [](const std::string& url) {
             return url == "http://pictures.test/red.png" ? png_bytes(Qt::red, QSize(6, 4)) : std::string();
@@ -194,24 +186,74 @@
         LookupTest::SetUp();
     }
 
-    // Sets the record the service answers, from name and value pairs.
-    void answer_record(std::initializer_list<std::pair<const char*, const char*>> fields) {
-        // Pairs are joined into the inside of one JSON object, which the handler wraps. For
-        // example {{型号,A1},{品牌,浪琴}} becomes 型号":"A1","品牌":"浪琴 and is served as
-        // [{"型号":"A1","品牌":"浪琴"}]; no pairs gives [], and values are inserted unescaped.
-        std::string fields_text;
+    using Fields = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // The number a record belongs to: the value of its 型号 field, "" without one.
+    static std::string number_of(Fields fields) {
         for (const auto& [name, value] : fields) {
-            fields_text += (fields_text.empty() ? "" : "\",\"") + std::string(name) + "\":\"" + value;
+            if (std::string(name) == "型号") {
+                return value;
+            }
         }
+        return "";
+    }
+
+    // Whether a request asks for exactly this number. The closing quote keeps A1 from matching a
+    // request for A12.
+    static bool asks_for(const test::ScriptedRequest& request, const std::string& number) {
+        return request.body.find("\"model\":\"" + number + "\"") != std::string::npos;
+    }
+
+    // Files a record under the number in its 型号 field, from name and value pairs. It replaces an
+    // earlier record of that number; the records of other numbers stay.
+    void answer_record(Fields fields) {
+        // For example {{型号,A1},{功能,计时}} is served as [{"型号":"A1","功能":"计时"}]. Values are
+        // inserted unescaped.
+        const std::string number = number_of(fields);
+        ASSERT_FALSE(number.empty()) << "a record without 型号 can never be asked for";
+        std::string json;
+        for (const auto& [name, value] : fields) {
+            json += (json.empty() ? "[{\"" : ",\"") + std::string(name) + "\":\"" + value + "\"";
+        }
+        json += "}]";
         std::lock_guard lock(record_mutex);
-        record = std::move(fields_text);
+        records[number] = std::move(json);
+    }
+
+    // Makes a number unknown to the service again.
+    void withdraw_record(const std::string& number) {
+        std::lock_guard lock(record_mutex);
+        records.erase(number);
+    }
+
+    // The record filed under the number a request asks for, or [] when there is none. The price
+    // history names no number in a body, so it gets [] too.
+    std::string record_for(const test::ScriptedRequest& request) {
+        // A lookup's price-history request may still be served while the test files the next record.
+        std::lock_guard lock(record_mutex);
+        for (const auto& [number, json] : records) {
+            if (asks_for(request, number)) {
+                return json;
+            }
+        }
+        return "[]";
+    }
+
+    // The catalogue requests; the price history is read after a lookup on a worker, not by POST.
+    std::vector<test::ScriptedRequest> catalogue_requests() const {
+        std::vector<test::ScriptedRequest> posts = server->requests();
+        std::erase_if(posts, [](const test::ScriptedRequest& request) { return request.method != "POST"; });
+        return posts;
     }
 
     std::mutex record_mutex;
-    std::string record;
+    // The served JSON by number.
+    std::map<std::string, std::string> records;
     // Atomic because the server's thread reads it while the test may set it.
     std::atomic<int> delay_ms{0};
-    test::ScriptedServer server;
+    // Resetting it takes the service down. It is the last member, so that its threads end before
+    // the records they read are gone.
+    std::unique_ptr<test::ScriptedServer> server = std::make_unique<test::ScriptedServer>();
 };
 
 TEST_F(ScriptedLookupTest, CleansTheNumberAndWritesItBack) {
@@ -221,9 +263,8 @@
     look_up(" l43.214-116 ");
 
     EXPECT_EQ(model_box(), "l43214116");
-    // The catalogue requests; the price history is read afterwards on a worker.
-    std::vector<test::ScriptedRequest> posts = server.requests();
-    std::erase_if(posts, [](const test::ScriptedRequest& request) { return request.method != "POST"; });
+    EXPECT_EQ(window->current_model(), "l43214116");
+    const std::vector<test::ScriptedRequest> posts = catalogue_requests();
     ASSERT_EQ(posts.size(), 2u);
     for (const test::ScriptedRequest& request : posts) {
         EXPECT_NE(request.body.find("\"model\":\"l43214116\""), std::string::npos) << request.body;
@@ -243,12 +284,12 @@
     EXPECT_EQ(message.style, kMessageStyleWarning);
     EXPECT_EQ(message.owner, nullptr);
     EXPECT_EQ(model_box(), "");
-    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(server->request_count(), 0u);
     EXPECT_EQ(caption(), "开始解析");
 }
 
 TEST_F(ScriptedLookupTest, FieldRolesAndDisplayNames) {
-    // The handler ignores the requested number, so each case looks up A1 and gets its own record.
+    // All records are filed before the first lookup, and each case looks up its own number.
     // 人民币 goes only to its label, 编号 is no parameter name and is dropped, a field before 型号 is
     // overwritten, and an empty value gives no line.
     struct Case {
@@ -272,7 +313,10 @@
     };
     for (const Case& c : cases) {
         answer_record(c.record);
-        look_up("A1");
+    }
+    for (const Case& c : cases) {
+        look_up(number_of(c.record));
+        EXPECT_EQ(window->current_model(), number_of(c.record)) << c.what;
         EXPECT_EQ(detail(), c.detail) << c.what;
         EXPECT_EQ(caption(), "解析完毕") << c.what;
         // Only the first case has 人民币 as its third field; for the others the label must be empty
@@ -365,6 +409,120 @@
     EXPECT_EQ(label("bq_hk"), "");
 }
 
+TEST_F(ScriptedLookupTest, EachNumberShowsItsOwnRecord) {
+    // Three numbers are known at once and looked up out of order, A1 twice. Every lookup asks for
+    // the number typed and shows the detail and prices of that number alone.
+    answer_record({{"型号", "A1"}, {"人民币", "100"}, {"机芯类型", "石英"}});
+    answer_record({{"型号", "A2"}, {"欧元", "20"}, {"功能", "计时"}});
+    answer_record({{"型号", "A12"}, {"港币", "300"}, {"夜光", "有"}});
+    struct Case {
+        const char* number;
+        const char* detail;
+        const char* rmb;
+        const char* eur;
+        const char* hk;
+    };
+    const Case a1{"A1", "型    号 ： A1\n机芯类型 ： 石英", "100", "", ""};
+    const Case a2{"A2", "型    号 ： A2\n功    能 ： 计时", "", "20", ""};
+    const Case a12{"A12", "型    号 ： A12\n夜    光 ： 有", "", "", "300"};
+    for (const Case& c : {a2, a1, a12, a1}) {
+        server->clear_requests();
+        look_up(c.number);
+        EXPECT_EQ(detail(), c.detail);
+        EXPECT_EQ(label("bq_rmb"), c.rmb) << c.number;
+        EXPECT_EQ(label("bq_eur"), c.eur) << c.number;
+        EXPECT_EQ(label("bq_hk"), c.hk) << c.number;
+        EXPECT_EQ(caption(), "解析完毕") << c.number;
+        const std::vector<test::ScriptedRequest> posts = catalogue_requests();
+        EXPECT_FALSE(posts.empty()) << c.number;
+        for (const test::ScriptedRequest& request : posts) {
+            EXPECT_TRUE(asks_for(request, c.number)) << c.number << " was typed, sent: " << request.body;
+        }
+    }
+    EXPECT_TRUE(fake.messages().empty());
+}
+
+TEST_F(ScriptedLookupTest, ANumberThatOnlySharesItsBeginningIsNotFound) {
+    // Only A12 is known; neither the shorter A1 nor the longer A123 may be answered with it.
+    answer_record({{"型号", "A12"}, {"人民币", "100"}});
+    std::size_t expected_messages = 0;
+    for (const char* number : {"A1", "A123"}) {
+        look_up(number);
+        ++expected_messages;
+        ASSERT_EQ(fake.messages().size(), expected_messages) << number;
+        EXPECT_EQ(fake.messages().back().text, "型号没找到，请核实型号是否正确") << number;
+        EXPECT_EQ(caption(), "开始解析") << number;
+        EXPECT_EQ(window->current_model(), "") << number;
+    }
+    look_up("A12");
+    EXPECT_EQ(fake.messages().size(), expected_messages);
+    EXPECT_EQ(caption(), "解析完毕");
+    EXPECT_EQ(label("bq_rmb"), "100");
+}
+
+TEST_F(ScriptedLookupTest, TheCurrentModelIsTheLastOneFound) {
+    // Failed lookups, empty input and mere typing leave the current model; only another number
+    // that is found replaces it.
+    answer_record({{"型号", "A1"}, {"功能", "计时"}});
+    answer_record({{"型号", "A2"}, {"功能", "计时"}});
+    EXPECT_EQ(window->current_model(), "");
+    look_up("A-1");
+    EXPECT_EQ(window->current_model(), "A1");
+    look_up("A9");
+    EXPECT_EQ(window->current_model(), "A1") << "A9 is unknown";
+    look_up(" - ");
+    EXPECT_EQ(window->current_model(), "A1") << "nothing was asked for";
+    control<QLineEdit>(*window, "编辑框实例型号")->setText(QStringLiteral("A2"));
+    EXPECT_EQ(window->current_model(), "A1") << "A2 is typed but not looked up";
+    look_up("A2");
+    EXPECT_EQ(window->current_model(), "A2");
+}
+
+TEST_F(ScriptedLookupTest, WithTheServiceGoneEachNumberShowsItsOwnKeptRecord) {
+    // A1 and A2 are received on different days. Offline, each comes back with its own record and
+    // its own time of receipt, not with those of the last lookup.
+    answer_record({{"型号", "A1"}, {"人民币", "100"}, {"机芯类型", "石英"}});
+    answer_record({{"型号", "A2"}, {"人民币", "200"}, {"功能", "计时"}});
+    fake.clock = {2026, 12, 7, 9, 5, 0};
+    look_up("A1");
+    fake.clock = {2026, 12, 8, 10, 20, 0};
+    look_up("A2");
+    EXPECT_EQ(std_text(window->status_part(4)->text()), "");
+
+    server.reset();
+    fake.clock = {2026, 12, 9, 16, 0, 0};
+    look_up("A1");
+    EXPECT_EQ(caption(), "解析完毕");
+    EXPECT_EQ(detail(), "型    号 ： A1\n机芯类型 ： 石英");
+    EXPECT_EQ(label("bq_rmb"), "100");
+    EXPECT_EQ(std_text(window->status_part(4)->text()), "离线数据：2026年12月7日9时5分");
+
+    look_up("A2");
+    EXPECT_EQ(caption(), "解析完毕");
+    EXPECT_EQ(detail(), "型    号 ： A2\n功    能 ： 计时");
+    EXPECT_EQ(label("bq_rmb"), "200");
+    EXPECT_EQ(std_text(window->status_part(4)->text()), "离线数据：2026年12月8日10时20分");
+    EXPECT_TRUE(fake.messages().empty());
+}
+
+TEST_F(ScriptedLookupTest, TheCalculatorWorksAgainOnceANumberIsFoundAfterAFailedLookup) {
+    // The calculator refuses after A9 and prices A1 once A1 is found again: cost 3100 × 7.8.
+    control<QLineEdit>(*window, "编辑框_计算成本")->setText(QStringLiteral("欧元价*欧元汇率"));
+    control<QLineEdit>(*window, "编辑框_计算售价")->setText(QStringLiteral("100"));
+    control<QLineEdit>(*window, "编辑框_欧元汇率")->setText(QStringLiteral("7.8"));
+    answer_record({{"型号", "A1"}, {"欧元", "3100"}});
+    look_up("A1");
+    look_up("A9");
+    control<QPushButton>(*window, "按钮_计算利润")->click();
+    ASSERT_EQ(fake.messages().size(), 2u) << "not found, then refused";
+
+    look_up("A1");
+    control<QPushButton>(*window, "按钮_计算利润")->click();
+    EXPECT_EQ(fake.messages().size(), 2u);
+    EXPECT_EQ(std_text(control<QLineEdit>(*window, "编辑框_利润")->text()),
+              "成本：24180 | 售价：100 | 利润：-24080 | 利润率：-0.9958643507031");
+}
+
 TEST_F(ScriptedLookupTest, TheCalculatorNeverPricesAWatchWithThePreviousWatchsPrice) {
     // The cost formula 欧元价*欧元汇率 with 3100 and 7.8 gives 24180. Profit is 100 − 24180 = −24080, and
     // the rate is −24080 / 24180 ≈ −0.99586. A2 has no 欧元 price, so its cost cannot be computed
@@ -390,7 +548,6 @@
     control<QLineEdit>(*window, "编辑框_计算售价")->setText(QStringLiteral("100"));
     answer_record({{"型号", "A1"}, {"欧元", "3100"}, {"图片", "http://pictures.test/red.png"}});
     look_up("A1");
-    answer_record({});
     look_up("A9");
     EXPECT_EQ(label("bq_eur"), "3100");
     EXPECT_TRUE(picture()->has_picture());
@@ -447,12 +604,16 @@
     control<QLineEdit>(*window, "编辑框实例型号")->setText(QStringLiteral("A12"));
     EXPECT_EQ(caption(), "开始解析");
 
+    answer_record({{"型号", "A12"}, {"功能", "计时"}});
     look_up("A12");
     ASSERT_EQ(caption(), "解析完毕");
-    // A new lookup of the same number starts from "开始解析" too: unknown now.
-    answer_record({});
+    // A new lookup of the same number starts from "开始解析" too: unknown now. The service's answer
+    // counts, not the record received before.
+    withdraw_record("A12");
     control<QPushButton>(*window, "按钮开始解析")->click();
     EXPECT_EQ(caption(), "开始解析");
+    ASSERT_EQ(fake.messages().size(), 1u);
+    EXPECT_EQ(fake.messages()[0].text, "型号没找到，请核实型号是否正确");
 }
 
 TEST_F(ScriptedLookupTest, NotFoundMessageIsConvertedOutsideSimplifiedChinese) {
